The fill count tests submit geometry only through `drawQuad`, yet the renderer also takes indexed triangles and triangle strips and promises to count every triangle it draws. A wrong count on those two routes would pass unnoticed here. Please cover `drawTriangles` and `drawTriangleStrip` in the table of fill cases: plain, clipped, with no area, larger than the frame, wound either way, and counted twice where a triangle is drawn again. The comparison with the pixels that the device covers should include both routes too. The existing quad cases and tolerances must stay as they are.

The table test describes each submission with a `Draw`, and `Draw::Kind` has two values, `Axis` and `Turned`. Both are quads. The loop over `c.draws` fills a local `Vertex quad[4]`, by `fillQuad` or by `fillTurnedSquare`, and then always calls `renderer->drawQuad`. The device comparison draws its shapes by `drawQuad` as well, and its expected total of 600, 900, 14 × 18 and 400 is the sum of four quads.

The renderer has two more entry points, `drawTriangles` and `drawTriangleStrip`. The comment on `getFilledPixels()` in its header defines the count as the area of every drawn triangle, cut to its clip rectangle and the frame, and summed. That promise makes no difference between routes, so the tests should not make one either. A mistake in how a strip is expanded, or in how an index list is walked, could change the count without touching any quad.

The smallest extension is to let the same table describe these shapes. I give `Draw` two more kinds, `Triangles` and `Strip`, together with a list of points and a list of indices. The alternative is a separate test per route, each with its own view and its own begin and end of frame. That would repeat the `EXPECT_NEAR` checks on `getFilledPixels()` and `getOverdraw()`, which the table already applies to every row.

The existing rows initialise `Draw` as an aggregate with five values, as in `{Draw::Axis, Rect(10, 10, 0, 30), 0, nullptr, false}`. The new fields therefore go last and have default member initialisers, so those rows compile unchanged and get empty lists. For the new rows, spelling out an unused `Rect()`, a zero angle and a false `wrapped` each time would hide the points, which are what matters. Two small builders, `triangles` and `strip`, take the points and an optional clip and fill in the rest.

The drawing itself moves out of the loop into one function, `submit`. It pushes the clip if there is one, picks the renderer call from the kind, pops the clip, and returns the number of vertices it handed over. The loop needs that number because the wrapped case compares `getVertexCount()` with the vertices submitted. Today the loop adds a fixed 4 per draw. Quads still give 4, while a strip of five points gives 5.

The colour becomes a parameter of `submit`, because the table draws in opaque white and the device comparison draws in its `layer` colour. `fillTurnedSquare` writes white itself, so `submit` sets the colour on all vertices after the positions are in place. For the table this changes nothing, since the colour passed there is the same white. The texture coordinates of free triangles stay at zero, because these rows use the plain texture and the count depends only on positions.

A plain triangle is the simplest example. With the points (10, 10), (50, 10) and (10, 40), the legs are 40 and 30, so the expected count is 600. Today no row can express it: the loop would have to hand it to `drawQuad`, which wants four vertices. With the new kinds the row goes to `drawTriangles` with the indices 0, 1, 2, and its overdraw must be 0.06.

Clipping deserves its own row on each route. The triangle (30, 20), (70, 20), (30, 60) has an area of 800. The `leftHalf` rectangle ends at x = 50, and the part beyond it is a right triangle with legs of 20, so 200 goes and 600 remains. For the strip I choose five points placed symmetrically around x = 50. Its three triangles have 600 each, and half of the 1800 gives 900.

Winding matters more here than for quads. In a strip taken vertex by vertex, consecutive triangles alternate their direction, and an index list may come in either order. A count built on a signed area could cancel out or go negative. One row therefore winds its triangle clockwise and expects 450, next to the first row, which winds counter-clockwise. The strip of three triangles expects 1200, which is 400 for each.

Counting twice also has to hold within a single submission. One row indexes a parallelogram as two triangles that share an edge and then repeats the first triangle, so the count is 600 three times, or 1800. A strip of four points whose last point equals its first folds back over itself, which gives 800 twice, or 1600. A count that worked on the outline of the shape would miss both.

The remaining rows are the limits. A triangle much larger than the frame must give exactly the 10000 pixels of the frame, and three points on one line must give 0. A last row mixes a quad, a triangle and a strip in one frame and expects 400 + 200 + 400, so the routes must add up. I keep neighbouring rows different in geometry on purpose: the renderer does not draw a frame again when it is the same picture as the last one drawn, and such a frame fills no pixel.

For the device comparison I add the shapes to the existing frame instead of starting another test. Two triangles go through `drawTriangles`, one with an area of 300 and one that crosses the right edge and keeps 240 of its 320. A slanted strip of two triangles adds 320. The expected total grows by 860, from 2152 to 3012, and the filled-pixel check keeps its tolerance of 1e-2.

The check on covered pixels has a tolerance of 12, and I do not want the new shapes to use it up. The device covers slanted edges by pixel centres, so I pick shapes whose centres add up to their exact area. The hypotenuse of the first triangle splits a 30 by 20 rectangle evenly and passes through no centre. The strip is a parallelogram 20 wide, so each of its 16 rows holds 20 centres. The cut triangle has 20 centres in each of its lower eight rows, and the upper eight rows sum to 80.

The comment above that check mentions only the turned square, so it has to speak of slanted edges in general. The shapes also overlap some of the earlier quads, which is welcome, because the additive blend makes each layer visible in the red channel. What I rely on without having checked the renderer's implementation is that its count probably uses the absolute area of each triangle, as the header's wording implies. If it does not, the clockwise row and the strips are the checks that would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -23,12 +24,44 @@
 }
 
 struct Draw {
-    enum Kind { Axis, Turned } kind;
+    enum Kind { Axis, Turned, Triangles, Strip } kind;
     Rect rect;      // Axis: the quad; Turned: centre in origin, side in size.width
     float degrees;  // Turned only
     const Rect* clip;
     bool wrapped;  // a repeating texture, three periods across: the quad is cut into pieces
+    std::vector<Vec2> points = {};  // Triangles and Strip: where the vertices are
+    std::vector<int> indices = {};  // Triangles only
 };
+
+Draw triangles(std::vector<Vec2> points, std::vector<int> indices, const Rect* clip = nullptr) {
+    return {Draw::Triangles, Rect(), 0, clip, false, std::move(points), std::move(indices)};
+}
+
+Draw strip(std::vector<Vec2> points, const Rect* clip = nullptr) {
+    return {Draw::Strip, Rect(), 0, clip, false, std::move(points), {}};
+}
+
+// Draws `d` in `color`, inside its clip; returns how many vertices it gave the renderer.
+size_t submit(Renderer* renderer, Texture2D* texture, const BlendFunc& blend, Color4B color,
+              const Draw& d) {
+    std::vector<Vertex> vertices(d.points.empty() ? 4 : d.points.size());
+    for (size_t i = 0; i < d.points.size(); ++i) vertices[i].position = d.points[i];
+    if (d.kind == Draw::Axis)
+        fillQuad(vertices.data(), d.rect, color, 0, 0, d.wrapped ? 3.0f : 1.0f, 1);
+    else if (d.kind == Draw::Turned)
+        fillTurnedSquare(vertices.data(), d.rect.origin, d.rect.size.width, d.degrees);
+    for (Vertex& v : vertices) v.color = color;
+    if (d.clip) renderer->pushClipRect(*d.clip);
+    if (d.kind == Draw::Triangles)
+        renderer->drawTriangles(texture, blend, vertices.data(), vertices.size(),
+                                d.indices.data(), d.indices.size());
+    else if (d.kind == Draw::Strip)
+        renderer->drawTriangleStrip(texture, blend, vertices.data(), vertices.size());
+    else
+        renderer->drawQuad(texture, blend, vertices.data());
+    if (d.clip) renderer->popClipRect();
+    return vertices.size();
+}
 
 TEST(FillCounter, CountsTheClippedAreaOfEveryTriangleDrawn) {
     const Rect leftHalf(0, 0, 50, 100);
@@ -69,6 +102,34 @@
          {{Draw::Axis, Rect(10, 10, 30, 10), 0, nullptr, true}},
          300.0},
         {"a quad with no area", {{Draw::Axis, Rect(10, 10, 0, 30), 0, nullptr, false}}, 0.0},
+        {"an indexed triangle", {triangles({{10, 10}, {50, 10}, {10, 40}}, {0, 1, 2})}, 600.0},
+        {"a triangle wound the other way",
+         {triangles({{60, 10}, {60, 40}, {90, 10}}, {0, 1, 2})},
+         450.0},
+        {"indices that share an edge and draw one triangle again",
+         {triangles({{10, 10}, {50, 10}, {20, 40}, {60, 40}}, {0, 1, 2, 2, 1, 3, 0, 1, 2})},
+         1800.0},
+        {"a triangle across a clip edge",
+         {triangles({{30, 20}, {70, 20}, {30, 60}}, {0, 1, 2}, &leftHalf)},
+         600.0},
+        {"a triangle larger than the frame",
+         {triangles({{-100, -100}, {400, -100}, {-100, 400}}, {0, 1, 2})},
+         10000.0},
+        {"a triangle with no area", {triangles({{10, 10}, {30, 30}, {50, 50}}, {0, 1, 2})}, 0.0},
+        {"a strip of three triangles",
+         {strip({{10, 10}, {20, 50}, {30, 10}, {40, 50}, {50, 10}})},
+         1200.0},
+        {"a strip that folds back counts the fold twice",
+         {strip({{10, 10}, {50, 10}, {10, 50}, {10, 10}})},
+         1600.0},
+        {"a strip across a clip edge",
+         {strip({{20, 20}, {35, 60}, {50, 20}, {65, 60}, {80, 20}}, &leftHalf)},
+         900.0},
+        {"a quad, a triangle and a strip in one frame",
+         {{Draw::Axis, Rect(0, 0, 20, 20), 0, nullptr, false},
+          triangles({{30, 0}, {50, 0}, {30, 20}}, {0, 1, 2}),
+          strip({{60, 0}, {60, 20}, {80, 0}, {80, 20}})},
+         1000.0},
     };
     RefPtr<View> view = View::create("fill", Size(100, 100), BackendKind::Null);
     ASSERT_TRUE(view);
@@ -83,17 +144,8 @@
         renderer->beginFrame();
         size_t vertices = 0;
         for (const Draw& d : c.draws) {
-            Vertex quad[4];
-            if (d.kind == Draw::Axis)
-                fillQuad(quad, d.rect, Color4B(255, 255, 255, 255), 0, 0, d.wrapped ? 3.0f : 1.0f,
-                         1);
-            else
-                fillTurnedSquare(quad, d.rect.origin, d.rect.size.width, d.degrees);
-            if (d.clip) renderer->pushClipRect(*d.clip);
-            renderer->drawQuad(d.wrapped ? wrapped.get() : plain.get(),
-                               BlendFunc::alphaNonPremultiplied(), quad);
-            if (d.clip) renderer->popClipRect();
-            vertices += 4;
+            vertices += submit(renderer, d.wrapped ? wrapped.get() : plain.get(),
+                               BlendFunc::alphaNonPremultiplied(), Color4B(255, 255, 255, 255), d);
         }
         renderer->endFrame();
         EXPECT_NEAR(renderer->getFilledPixels(), c.pixels, 1e-2);
@@ -130,6 +182,10 @@
     fillTurnedSquare(quad, Vec2(30, 24), 20, 30.0f);
     for (Vertex& v : quad) v.color = layer;
     renderer_->drawQuad(nullptr, add, quad);
+    // Two triangles, the second wound the other way and partly off the frame, and a strip.
+    submit(renderer_, nullptr, add, layer,
+           triangles({{4, 4}, {34, 4}, {4, 24}, {44, 30}, {44, 46}, {84, 30}}, {0, 1, 2, 3, 4, 5}));
+    submit(renderer_, nullptr, add, layer, strip({{8, 28}, {14, 44}, {28, 28}, {34, 44}}));
     renderer_->endFrame();
     double covered = 0.0;
     for (int y = 0; y < kHeight; ++y)
@@ -138,9 +194,10 @@
             ASSERT_TRUE(renderer_->readPixel(x, y, &c));
             covered += (c.r + 8) / 16;
         }
-    const double expected = 600.0 + 900.0 + 14.0 * 18.0 + 400.0;
+    const double quads = 600.0 + 900.0 + 14.0 * 18.0 + 400.0;
+    const double expected = quads + 300.0 + 240.0 + 320.0;
     EXPECT_NEAR(renderer_->getFilledPixels(), expected, 1e-2);
-    // The turned square's edges cross pixels: the device covers those by their centres.
+    // Slanted edges cross pixels: the device covers those by their centres.
     EXPECT_NEAR(covered, expected, 12.0);
 }
 
